The query benchmark measures its two ways of reading, through TOraQuery and through the SQLite C API, with machinery that fits neither well. The layer run is an object with a separate Release step. The bare run is a plain function that must supply an empty one. Row counts come back through an out parameter, and the query name is spelled out three times although the two statements must agree on it. Simplify this so that both ways are run and reported alike. The timed work, row count checks, error texts and printed report must stay as they are, so that ratios remain comparable.

The benchmark compares two ways of doing one job, so I expect the code for the two ways to look alike. At present it does not. TLayerFetch is a class with a call operator, a Release method and two members, while FetchThroughSqlite is a plain function that returns a row count. BestTime has to accept both, so it takes two std::function arguments and a reference for the row count.

The cause is one legitimate requirement: the data set's rows must be freed outside the timing. TLayerFetch meets it by keeping the TOraQuery in FQuery after the call operator returns, and BestTime calls Release once it has computed Ms. The C API way holds nothing after it returns, so main passes it an empty lambda. The ownership question of one side has therefore become a parameter that both sides must fill.

The simplest expression of that requirement is to let the fetch return what it still owns. I want each way to return a small struct, TFetched, with the row count and a unique_ptr to the query. For the bare way the pointer is null. BestTime stores the result in a variable local to the loop body, reads the clock, and the destructor frees the rows when that iteration ends.

The alternative that the code suggests is to wrap FetchThroughSqlite in a second class with its own call operator and a Release that does nothing. That would make the two sides symmetrical, but by copying the awkward half. It would also tempt someone to move sqlite3_finalize and sqlite3_close into that Release, which would take work out of the bare timing and change the ratio. I leave both calls where they are, before the function returns.

With the ownership in the return value, TLayerFetch has no state worth a class. It becomes a function, FetchThroughLayer, which takes the session and sets up the query with the same calls in the same order: name, session, SQL lines, five macros, SetFetchAll and Open. RecordCount is still read inside the function, so it stays inside the timed interval. I read it into a local before moving the pointer, so that nobody has to think about evaluation order within the return statement.

BestTime can then return its result instead of writing half of it through a reference. A second struct, TTiming, holds the row count and the best time in milliseconds. In main the four variables LayerRows, BareRows, LayerMs and BareMs become two values, Layer and Bare, and a count can no longer be paired with the wrong time by passing the wrong variable.

I make BestTime a template on the fetch rather than keep std::function. Both callers are lambdas known at compile time, and type erasure buys nothing here. The std::ref in main is needed only because std::function would otherwise try to copy an object that owns a unique_ptr, and it goes away with the class. That leaves no use for the functional header, so its include can go too.

The loop in BestTime also tests the run number twice, once as Run > 0 for the row check and once as Run == 0 for the minimum. One branch covers both: the first run sets the row count and the time, and each later run is checked and then lowers the time if it is faster. The present code compares each run with the previous one, and mine compares with the first. These are equivalent, because the first differing count throws.

Take three runs that each read 100000 rows in 12, 10 and 11 ms. The present lines set Best to 12, then 10, and keep 10, with Rows at 100000. The new lines start from 100000 rows and 12 ms, lower the time to 10 and keep it. If the second run reads 99999 rows instead, both forms throw "runs read different numbers of rows" on that run.

The moment of release needs care, because it is the one thing the old structure made explicit. Today Release runs after Ms is computed and before the row check. In the new form the query lives until the end of the loop body, so it is freed slightly later, after the comparison. That is still outside the timed interval and still before the next run starts, so at most one set of rows is in memory at a time, as now.

Failures also need a look. If Open throws today, FQuery keeps the query until Layer is destroyed in main, which happens before Session is destroyed because Layer is declared after it. In the new form the local unique_ptr frees the query while the exception leaves FetchThroughLayer, when the session is certainly still alive. If the row check throws, the loop's local result is freed in the same way. The message in the exception is the same in either case.

The name "OraQuery1" is a smaller duplication, but a risky one. It is written in SetName, in the name_query macro and in the second bound parameter of the bare statement. If the macro and the bound value drift apart, the two statements join on different rows and the comparison loses its meaning, possibly without a change in the row count, since BareSql uses a left join. ServiceGuid is already a shared constant for the same reason, so I put QueryName next to it.

What has to stay fixed is the output and the order of work. The layer runs still all come before the bare runs, the cross-check between the two counts still throws its own text, and the three report lines that take these values keep their format strings. The count is still cast to long long for %lld. The ratio is still the layer time divided by the bare time, now read from the Ms members.

I would not write a test that asserts a time. A useful check of BestTime would pass a fetch that returns fixed counts and confirm that equal counts give that count back and that a differing one throws. For the program as a whole, running it on a small generated database and checking that it exits normally with the expected number of rows would cover both functions, because main itself refuses to report when the two counts differ.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +24,8 @@
 namespace {
 
 const char* ServiceGuid = "A65BE366-01C4-4882-87AF-A68BB7F89F77";
+// The data set's name, also the name_query both statements join on.
+const char* QueryName = "OraQuery1";
 constexpr double Limit = 2.0;
 
 const TStringArray ClientsSql = {
@@ -43,35 +44,33 @@
     "ON x.guid_service = ?1 AND x.name_query = ?2 AND x.rowid_query = v.rowid_query "
     "ORDER BY v.ID";
 
-// Opens the query as the form does and reads every row; the rows are
-// freed after the timing (Release).
-class TLayerFetch {
-public:
-  explicit TLayerFetch(TOraSession& Session) : FSession(Session) {}
-
-  Int64 operator()() {
-    FQuery = std::make_unique<TOraQuery>(nullptr);
-    FQuery->SetName("OraQuery1");
-    FQuery->SetSession(&FSession);
-    for (const String& Line : ClientsSql) FQuery->SQL().Add(Line);
-    FQuery->MacroByName("shema")->SetValue("KMR");
-    FQuery->MacroByName("guid_service")->SetAsString(ServiceGuid);
-    FQuery->MacroByName("name_query")->SetAsString("OraQuery1");
-    FQuery->MacroByName("ORDER")->SetValue("ORDER BY");
-    FQuery->MacroByName("field")->SetValue("ID");
-    FQuery->SetFetchAll(true);
-    FQuery->Open();
-    return FQuery->RecordCount();
-  }
-  void Release() { FQuery.reset(); }
-
-private:
-  TOraSession& FSession;
-  std::unique_ptr<TOraQuery> FQuery;
+// What one run read: the number of rows, and the data set still holding
+// them (nil when there is none), which is freed with this value.
+struct TFetched {
+  Int64 Rows;
+  std::unique_ptr<TOraQuery> Query;
 };
 
+// Opens the query as the form does and reads every row; the data set comes
+// back open, so that its rows are freed after the timing.
+TFetched FetchThroughLayer(TOraSession& Session) {
+  auto Query = std::make_unique<TOraQuery>(nullptr);
+  Query->SetName(QueryName);
+  Query->SetSession(&Session);
+  for (const String& Line : ClientsSql) Query->SQL().Add(Line);
+  Query->MacroByName("shema")->SetValue("KMR");
+  Query->MacroByName("guid_service")->SetAsString(ServiceGuid);
+  Query->MacroByName("name_query")->SetAsString(QueryName);
+  Query->MacroByName("ORDER")->SetValue("ORDER BY");
+  Query->MacroByName("field")->SetValue("ID");
+  Query->SetFetchAll(true);
+  Query->Open();
+  Int64 Rows = Query->RecordCount();
+  return {Rows, std::move(Query)};
+}
+
 // Rows read with the C API: every column of every row, by its stored type.
-Int64 FetchThroughSqlite(const std::string& File) {
+TFetched FetchThroughSqlite(const std::string& File) {
   sqlite3* Db = nullptr;
   if (sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     throw std::runtime_error(File + ": " + sqlite3_errmsg(Db));
@@ -79,7 +78,7 @@
   if (sqlite3_prepare_v2(Db, BareSql, -1, &Statement, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(Db));
   sqlite3_bind_text(Statement, 1, ServiceGuid, -1, SQLITE_STATIC);
-  sqlite3_bind_text(Statement, 2, "OraQuery1", -1, SQLITE_STATIC);
+  sqlite3_bind_text(Statement, 2, QueryName, -1, SQLITE_STATIC);
   Int64 Rows = 0;
   std::size_t Bytes = 0;
   double Numbers = 0;
@@ -101,21 +100,31 @@
   sqlite3_finalize(Statement);
   sqlite3_close(Db);
   if (Bytes == 0 && Numbers == 0) throw std::runtime_error("the bare query read nothing");
-  return Rows;
+  return {Rows, nullptr};
 }
 
-// The best of Runs timings of Fetch, in milliseconds, Release running after
-// each timing; every run must read Rows rows.
-double BestTime(int Runs, Int64& Rows, const std::function<Int64()>& Fetch, const std::function<void()>& Release) {
-  double Best = 0;
+// The rows every run read and the best time of the runs, in milliseconds.
+struct TTiming {
+  Int64 Rows = 0;
+  double Ms = 0;
+};
+
+// The best of Runs timings of Fetch, which answers a TFetched; what a run
+// fetched is freed after its timing. Every run must read as many rows as
+// the first.
+template <class TFetch>
+TTiming BestTime(int Runs, const TFetch& Fetch) {
+  TTiming Best;
   for (int Run = 0; Run < Runs; ++Run) {
     auto Start = std::chrono::steady_clock::now();
-    Int64 Read = Fetch();
+    TFetched Read = Fetch();
     double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    Release();
-    if (Run > 0 && Read != Rows) throw std::runtime_error("runs read different numbers of rows");
-    Rows = Read;
-    Best = Run == 0 ? Ms : std::min(Best, Ms);
+    if (Run == 0) {
+      Best = {Read.Rows, Ms};
+    } else {
+      if (Read.Rows != Best.Rows) throw std::runtime_error("runs read different numbers of rows");
+      Best.Ms = std::min(Best.Ms, Ms);
+    }
   }
   return Best;
 }
@@ -136,16 +145,14 @@
     Session.SetUsername("KMR");
     Session.Connect();
 
-    Int64 LayerRows = 0, BareRows = 0;
-    TLayerFetch Layer(Session);
-    double LayerMs = BestTime(Runs, LayerRows, std::ref(Layer), [&] { Layer.Release(); });
-    double BareMs = BestTime(Runs, BareRows, [&] { return FetchThroughSqlite(File); }, [] {});
-    if (LayerRows != BareRows) throw std::runtime_error("the two ways read different numbers of rows");
+    TTiming Layer = BestTime(Runs, [&] { return FetchThroughLayer(Session); });
+    TTiming Bare = BestTime(Runs, [&] { return FetchThroughSqlite(File); });
+    if (Layer.Rows != Bare.Rows) throw std::runtime_error("the two ways read different numbers of rows");
 
-    double Ratio = LayerMs / BareMs;
-    std::printf("clients query, %lld rows, best of %d runs\n", static_cast<long long>(LayerRows), Runs);
-    std::printf("  TOraQuery     %9.1f ms\n", LayerMs);
-    std::printf("  SQLite C API  %9.1f ms\n", BareMs);
+    double Ratio = Layer.Ms / Bare.Ms;
+    std::printf("clients query, %lld rows, best of %d runs\n", static_cast<long long>(Layer.Rows), Runs);
+    std::printf("  TOraQuery     %9.1f ms\n", Layer.Ms);
+    std::printf("  SQLite C API  %9.1f ms\n", Bare.Ms);
     std::printf("  ratio         %9.2f (%s %.0fx)\n", Ratio, Ratio <= Limit ? "within" : "over", Limit);
     return 0;
   } catch (const std::exception& E) {
